Jet 3 index keys take only the first 255 characters of a text into account, yet a character further back can still make the key fail. When a longer text has a character outside code page 1252 anywhere behind the 255th, building the key raises error 3251, although that character could not have influenced the result. Such a text should get the same key as its first 255 characters alone. A character outside the code page among those first 255 must still raise error 3251 with today's message, and other keys must stay byte for byte as they are.

`AppendTextKeyJet3` starts by asking `runtime::FitsCodePage1252` about the complete text. Only when that check has passed does it convert the text with `runtime::ToCodePage1252` and keep the first `kMostBytes`, that is 255, bytes of the result. The check and the limit therefore work on different stretches of the text: the limit says that nothing behind the 255th character matters, while the check rejects the text because of something there.

The interface promises that at most 255 characters count, and it names error 3251 for characters outside code page 1252. Read together, I take this to mean that the characters which count must be in the code page. A longer text made only of code page characters already gets a key from its beginning, so the function does accept long texts today. It makes no sense that the same beginning is refused because of a tail that would be thrown away a line later.

Take 255 times the letter `a` followed by a Greek capital omega. Under the present lines `FitsCodePage1252` is false because of the omega, and `RaiseEngineError` raises `kFeatureNotAvailable`, which is 3251. Under the new lines the omega is the 256th character, so it is cut off before the check. The remaining 255 letters pass, and the key is the one that those 255 letters alone produce.

The counterpart is 254 times `é` followed by the omega. Here the omega is the 255th character and counts, so the text must still be refused. In UTF-8 these 254 letters take 508 bytes, which shows why I cannot simply take the first 255 bytes of the incoming text: that would cut off most of the characters that count, and would also split the 128th `é` in the middle. The limit equals a number of bytes only after the conversion, where each character is one byte.

The cut therefore has to happen in UTF-8 and by characters. Every byte that does not have the bit pattern of a continuation byte starts a character, so it is enough to count those and stop where the 256th character starts. `FirstCharacters` does this and returns a view into the text, so it copies nothing. A text of at most 255 bytes cannot have more than 255 characters and is returned at once, which keeps the ordinary short value cheap.

I considered going through `runtime::ToUtf32`, truncating, and going back through `ToUtf8`. That would be shorter, but it decodes the complete text, however long, and allocates two more strings for a value that is usually short. Another possibility is to convert first, truncate, and then look for a `?`, since `ToCodePage1252` puts one in the place of a character that it lacks. That cannot work, because a genuine question mark in the text would look the same.

Malformed input deserves a thought, because counting start bytes is simpler than real decoding. Stray continuation bytes are not counted, so they can only make the returned beginning longer, never shorter, and no character that counts escapes the check. The conversions turn bytes that are no UTF-8 into U+FFFD, which is not in code page 1252, so `FitsCodePage1252` should still refuse such a beginning. This is also why the truncation after the conversion can go: a beginning that passes the check is well-formed and has at most 255 characters, hence at most 255 bytes.

Trailing spaces keep their present treatment. Today they are removed after the truncation, so spaces that end up last because of the limit are dropped too, and I keep that order. For 250 times `a`, five spaces and then an omega, the present lines raise the error. The new lines cut the omega off, drop the five spaces and give the key of the 250 letters. For a long text whose characters are all in the code page, the same 255 characters reach the trimming as before, so its key does not change.

The error keeps its number and its wording, and it goes on quoting the whole text, not just the part that was checked. Shortening the quotation would change a message for no benefit to this problem. I put the cut, the check, the conversion and the trimming together in `CountedBytes`, so that the check and the conversion visibly use the same `counted` view and cannot drift apart again. The function still raises before anything is appended to `key`. The constant becomes `kMostCharacters`, because the limit is now applied to characters, and its comment says why the number also holds for bytes in the code page.

For callers the only visible difference is that some long texts now get a key where they used to get an error. `AppendKeyColumn` chooses this function for Jet 3 files, so this concerns both storing and looking up values. A Jet 3 text column probably never holds more than 255 characters, which makes a lookup with an overlong value the likelier case. There the key can only be as selective as its 255 characters, but that is already so for a long text made of code page characters. The Jet 4 function has the same limit in its interface, and whether it checks too much as well still has to be looked at separately.

`FirstCharacters` can be `constexpr`, so I pin its boundaries down with a few `static_assert` lines next to it. They cover a text exactly at the limit, one character more, and a cut between a two-byte and a three-byte character. A mistake in the counting then stops the build. This suits a helper in an unnamed namespace, which a test cannot call directly.

A test of `AppendTextKeyJet3` itself should compare the key of 255 letters with that of the same letters plus an omega, in ascending and in descending order. It should also expect error 3251 when the omega is the 255th character, with two-byte letters before it, so that a limit applied to UTF-8 bytes would be caught. A third case with spaces just before the limit would hold the order of cutting and trimming in place.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime_error.h"
 #include "text.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr std::size_t kMostBytes = 255;
+// Characters at the beginning of a text that count in its key; in code page 1252 each is one byte. Those behind them may
+// be any.
+constexpr std::size_t kMostCharacters = 255;
 constexpr std::uint8_t kPlainLetter = 2;  // in the place of the weight of an accent
 
 // What a byte of code page 1252 contributes: one or two bytes in its place (0: none), and the weight of its accent (0:
@@ -69,6 +73,34 @@
     return kLetters[c < 0xE0 ? c - 0xC0U : c - 0xE0U];
 }
 
+// Whether a byte of UTF-8 belongs to a character that began before it.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U;
+}
+
+// The first `most` characters of a UTF-8 text, or all of it if it has no more. Never ends within a character. Bytes that
+// are no UTF-8 can make the result longer, but not shorter.
+constexpr std::string_view FirstCharacters(std::string_view text, std::size_t most) {
+    // No character takes less than one byte.
+    if (text.size() <= most)
+        return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i]))
+            continue;
+        if (characters == most)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+static_assert(FirstCharacters("abc", 3) == "abc");
+static_assert(FirstCharacters("abcd", 3) == "abc");
+// A character of two bytes, then one of three.
+static_assert(FirstCharacters("\xC3\xA9\xE2\x82\xAC", 1) == "\xC3\xA9");
+static_assert(FirstCharacters("\xC3\xA9\xE2\x82\xAC", 2) == "\xC3\xA9\xE2\x82\xAC");
+
 // Half bytes, the upper one first.
 class NibbleWriter {
 public:
@@ -86,6 +118,19 @@
     IndexKey& key_;
     bool upper_ = true;
 };
+
+// The characters of a UTF-8 text that count, in code page 1252 and without trailing spaces. Error 3251 if one of them is
+// not in the code page; its message quotes the whole text.
+std::string CountedBytes(std::string_view text) {
+    const std::string_view counted = FirstCharacters(text, kMostCharacters);
+    if (!runtime::FitsCodePage1252(counted))
+        runtime::RaiseEngineError(runtime::ErrorNumber::kFeatureNotAvailable,
+                                  "The text '" + std::string(text) + "' has a character that indexes can't order.");
+    std::string bytes = runtime::ToCodePage1252(counted);
+    while (!bytes.empty() && bytes.back() == ' ')
+        bytes.pop_back();
+    return bytes;
+}
 
 // A zero; for each letter with an accent its weight, behind a 2 for each plain letter before it that could have had
 // one; a zero. Without accents all of it is one zero byte.
@@ -108,12 +153,7 @@
 }  // namespace
 
 void AppendTextKeyJet3(std::string_view text, bool ascending, IndexKey& key) {
-    if (!runtime::FitsCodePage1252(text))
-        runtime::RaiseEngineError(runtime::ErrorNumber::kFeatureNotAvailable,
-                                  "The text '" + std::string(text) + "' has a character that indexes can't order.");
-    std::string bytes = runtime::ToCodePage1252(text).substr(0, kMostBytes);
-    while (!bytes.empty() && bytes.back() == ' ')
-        bytes.pop_back();
+    const std::string bytes = CountedBytes(text);
     const std::size_t start = key.size();
     for (const char c : bytes) {
         const std::uint16_t code = CodeOf(static_cast<std::uint8_t>(c)).in_place;
